The close test queues a single waiter and tries `try_acquire` and a late acquire only while the permit is still held. It should also show that closing wakes several queued waiters, and that a closed semaphore refuses both calls once a permit is free, so broken close handling cannot slip through.

`CloseWakesWaitersAndRefusesLaterAcquires` takes the permit, queues one waiter "a", closes the semaphore and expects the log to be exactly "a:semaphore closed". With one waiter, a `close()` that wakes only the head of the queue passes. The `try_acquire` check after it is weaker still: `held` has the permit at that point, so `try_acquire` returns nothing whether or not the semaphore is closed. The "late" acquire also runs before `held.reset()`, so the test never acquires from a closed semaphore that has a permit available. The header promises more: `close()` wakes every waiter with Closed, later acquires fail with Closed, and `try_acquire` finds nothing.

I queue "a", "b" and "c" instead of "a" alone. The runtime spawns tasks on its workers in turn, so after the close the three tasks can log in any order. I therefore sort the log after `join_all()` and compare it with the three closed entries. Fixing an arrival order here would make the test flaky, because the header promises service order for permits, not for close errors. Reading `is_closed()` on both sides of the `close()` call costs two lines and pins the state that the refusals rest on, and `waiting()` must be 0 once the waiters are joined.

The second half belongs after `held.reset()`, where the existing check already expects `available_permits()` to be 1. I keep the earlier refusals, since refusing while no permit is free is a case of its own, and repeat both calls with the permit free. The handles and the log are cleared first, as is done for "late", so the comparison sees one entry.

Suppose `close()` woke only the first waiter: today the log is the single expected entry and the test passes, whereas with three waiters `join_all()` blocks on "b". Suppose instead that a closed semaphore still handed out free permits: today that goes unnoticed, whereas the new `try_acquire` check fails, and an acquire that succeeded would log "free" rather than "free:semaphore closed". The final count of 1 confirms that a refused acquire consumes nothing.

@@ -144,10 +144,16 @@
 
 TEST_F(Waiters, CloseWakesWaitersAndRefusesLaterAcquires) {
     auto held = sem.try_acquire();
-    queue({"a"});
+    queue({"a", "b", "c"});
+    EXPECT_FALSE(sem.is_closed());
     sem.close();
-    join_all();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:semaphore closed"}));
+    EXPECT_TRUE(sem.is_closed());
+    join_all();
+    // The woken tasks may run on different workers, so the order of their entries is not fixed.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:semaphore closed", "b:semaphore closed",
+                                             "c:semaphore closed"}));
+    EXPECT_EQ(sem.waiting(), 0u);
     EXPECT_FALSE(sem.try_acquire());
     // The finished handles are dropped so that join_all() waits only for the late task.
     tasks.clear();
@@ -156,6 +162,15 @@
     join_all();
     EXPECT_EQ(log, (std::vector<std::string>{"late:semaphore closed"}));
     held.reset();  // a permit held across close() is still given back
+    EXPECT_EQ(sem.available_permits(), 1u);
+    // The refusals above came while no permit was free. Now one is, and the close alone must
+    // still refuse both calls.
+    EXPECT_FALSE(sem.try_acquire());
+    tasks.clear();
+    log.clear();
+    tasks.push_back(rt_.handle().spawn(take_and_log(sem, "free", m, log)));
+    join_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"free:semaphore closed"}));
     EXPECT_EQ(sem.available_permits(), 1u);
 }
 
